Several results scenarios can pass when the program is wrong. The pictures of the results window include its caption, so a new title alone counts as a new picture, even if the window still says "no results". The locked-file check also accepts a missing file. The leftover check after a failed export sees just names ending in ".tmp". A missing CSV fixture can turn the replace check into a comparison with nothing. A message box that stays open goes unreported. These checks should fail in those cases, and a failure while replacing a file should still release that file.

The picture checks matter most here. `capture` promises the client area in its comment, but it calls `captureWindow`, which copies the window's whole rectangle from the screen. That rectangle includes the caption. The scenarios wait for the window to be retitled for its new source and then compare pictures, so the new title is enough to make them differ.

Take the replay scenario as an example. It waits for the title "results - meeting.rpy", captures `race` and expects `race.rgb` to differ from `empty.rgb`. Suppose the program sets the title but leaves "no results" in the client area. Under the present lines the caption pixels differ, so the check passes. With a client-area picture, `race` equals `empty` for the whole wait, and the scenario fails with "the picture stays as without a source".

The live scenario has the same weakness. It waits until the title is "results - " followed by the server name, and then polls for `first.rgb != empty.rgb`. The title has already changed by then, so the message "still \"no results\"" can hardly ever appear. Fixing `capture` itself repairs both scenarios, which is better than patching each comparison.

`LiveTest` already declares `captureClientArea`, which raises a top-level window and takes just its client area, so I use that instead of cropping the frame off by hand. I keep the `bringToFront` call in front of the polling, so a window that cannot be raised still fails after `kShortWaitMs`. I also compare with `samePicture`, which checks width and height as well as pixels.

Without the frame, a window that has not painted yet can give a picture in a single colour, and two such pictures in a row would count as still. A blank `empty` would then differ from a painted "no results", which brings the false pass back. So `capture` also requires `shareOfCommonestColour` to be below 1, the value that function gives for a blank picture. Every state these scenarios photograph has some text or a table in it, so a painted window should meet that condition.

There is a timing consequence. The window repaints on its own timer, so its title can change before its contents do. A single capture straight after the title could now honestly still show the old contents. The replay scenario therefore has to poll for a still picture that differs from the previous one, and `captureOther` does that. Its polling interval is 500 ms, and the default timeout is `kWindowWaitMs`.

The Tab checks have to move together with `capture`. They poll with `captureWindow` directly, and comparing a full window rectangle with a client-area picture would always report a difference. The first Tab now uses `captureOther` against `race`, and the second uses `capture` with `samePicture`. All the pictures that are compared then cover the same area, and the return to the race still has to match exactly.

For the live race I give the first results the same 45000 ms that the later change already gets. Until now the caption could satisfy the first wait at once, so that wait says little about how soon the table fills. With 20-second laps, 45 seconds covers two laps. This only lengthens a failing run, because a successful wait ends as soon as the picture differs.

The locked-file scenario creates its target with `CREATE_ALWAYS`, so the file is empty from the start, and afterwards it expects `readFile(locked).empty()`. An empty result would also come back if the file had been deleted or emptied. I give the file the contents "session,old\r\nlocked\r\n" first and open it with `OPEN_EXISTING`. If the file then disappears, the old check sees an empty string and passes, while the new one compares that empty string with the old contents and fails.

The read-only scenario already compares contents, but its search for leftovers uses the pattern `*.tmp`. A temporary file called "kept.csv.new", for example, would escape it. Listing the whole folder and expecting "kept.csv\n" catches a leftover under any name. I add the listing in this scenario and leave it out of the locked one, because the temporary file's removal is what the read-only scenario sets out to check.

Both failing-export scenarios repeat the same steps: find the next dialog, answer the replace question if there is one, and dismiss the message. They also take any dialog other than the file dialog, even one that is not visible yet and may not have its caption. The replace-question scenario already asks for `IsWindowVisible`, so I move that search into one helper that all three use. I still accept the case where the program's own message comes first, since the existing scenarios allow it.

Putting the shared steps into `replacingFails` has a second benefit. The present `ASSERT_TRUE` calls inside those steps leave the test before `CloseHandle` or before the attribute is set back to `FILE_ATTRIBUTE_NORMAL`. That keeps the target locked or read-only while the temporary folder is being removed. With one result checked by `EXPECT_TRUE`, a failure in those steps is recorded and the release still runs. The helper also expects the file dialog to be gone before it looks for the message.

Two smaller checks are incomplete in the same way. `dismissMessage` waits for the box to go but ignores the answer, so a box that stays open is reported as dismissed. It now fails, with the message text, if the box stays. The replace-question scenario reads the expected CSV without checking that it has any contents. If the fixture were missing, an emptied "race.csv" would equal `expected` after Yes. An assertion before the loop stops that, with a message naming the fixture.

These scenarios are themselves the tests, so what matters is that each one can fail for the reason it states. The ones to watch under Wine are the first replay picture and the first live picture, since the caption no longer helps them. If either fails, its message says that the window's contents did not change, which is the behaviour these scenarios are meant to check.

@@ -68,15 +68,22 @@
     return waitForTopLevel(kervio_.processId(), kResultsClass, nullptr, kWindowWaitMs);
   }
 
-  // The client area's picture once it has held still (the window repaints on its own timer).
+  // The client area's picture once it has held still (the window repaints on its own timer) and has
+  // more than one colour: a blank one is not painted yet. The caption stays out of the picture, or
+  // a new title alone would pass for new contents.
   bool capture(HWND window, Image& image) {
     Image previous;
     return bringToFront(window, kShortWaitMs) && waitFor([&] {
-             if (!captureWindow(window, image)) return false;
-             const bool same = image.rgb == previous.rgb && !image.rgb.empty();
+             if (!captureClientArea(window, image)) return false;
+             const bool same = !image.rgb.empty() && samePicture(image, previous);
              previous = image;
-             return same;
+             return same && shareOfCommonestColour(image) < 1;
            });
+  }
+
+  // Polls for a still picture of the client area that differs from `before`.
+  bool captureOther(HWND window, const Image& before, Image& image, unsigned timeoutMs = kWindowWaitMs) {
+    return waitFor([&] { return capture(window, image) && !samePicture(image, before); }, timeoutMs, 500);
   }
 
   // Chooses "Export Results..." and picks the file type (1: CSV, 2: JSON); the dialog, or null
@@ -116,10 +123,52 @@
     if (!box) return ::testing::AssertionFailure() << "no message box";
     const std::string text = messageBoxText(box), caption = windowText(box);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    waitForWindowGone(box, kWindowWaitMs);
+    const bool gone = waitForWindowGone(box, kWindowWaitMs);
     if (text != expected || caption != "Kervio")
       return ::testing::AssertionFailure() << "message \"" << text << "\" titled \"" << caption << "\"";
+    if (!gone) return ::testing::AssertionFailure() << "the message \"" << text << "\" stays";
     return ::testing::AssertionSuccess();
+  }
+
+  // The visible dialog that shows up besides the file dialog: its question whether to replace a
+  // file, or the program's message box. Null after the timeout.
+  HWND waitForOtherDialog(HWND fileDialog) {
+    HWND other = nullptr;
+    waitFor([&] {
+      for (HWND d : dialogs(kervio_.processId()))
+        if (d != fileDialog && IsWindowVisible(d)) other = d;
+      return other != nullptr;
+    });
+    return other;
+  }
+
+  // After a target that cannot be replaced was chosen in `fileDialog`: answers Yes to the dialog's
+  // question, when it asks, and dismisses the program's message that it could not write.
+  ::testing::AssertionResult replacingFails(HWND fileDialog) {
+    HWND next = waitForOtherDialog(fileDialog);
+    if (!next) return ::testing::AssertionFailure() << "neither the question nor the message";
+    // The question is a box of its own, owned by the dialog and not titled "Kervio".
+    if (windowText(next) != "Kervio") {
+      PostMessageA(next, WM_COMMAND, IDYES, 0);  // replace it
+      if (!waitForWindowGone(next, kWindowWaitMs)) return ::testing::AssertionFailure() << "the question stays";
+    }
+    if (!waitForWindowGone(fileDialog, kWindowWaitMs))
+      return ::testing::AssertionFailure() << "the file dialog stays";
+    return dismissMessage("could not write results");
+  }
+
+  // The names in `folder`, each followed by a line end, in the order the system lists them.
+  static std::string namesIn(const std::string& folder) {
+    std::string names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") names += name + "\n";
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
   }
 };
 
@@ -147,17 +196,15 @@
   EXPECT_TRUE(waitFor([&] { return windowText(window) == "results - meeting.rpy"; }))
       << windowText(window);
   Image race, training, raceAgain;
-  ASSERT_TRUE(capture(window, race));
+  // The title may change before the contents are repainted: wait for the new picture.
+  ASSERT_TRUE(captureOther(window, empty, race)) << "the picture stays as without a source";
   saveScreenshot("results_window_race", race);
-  EXPECT_NE(race.rgb, empty.rgb) << "the picture stays as without a source";
 
   PostMessageA(window, WM_KEYDOWN, VK_TAB, 0);
-  ASSERT_TRUE(waitFor([&] { return captureWindow(window, training) && training.rgb != race.rgb; }))
-      << "Tab does not switch the session";
-  ASSERT_TRUE(capture(window, training));
+  ASSERT_TRUE(captureOther(window, race, training)) << "Tab does not switch the session";
   saveScreenshot("results_window_training", training);
   PostMessageA(window, WM_KEYDOWN, VK_TAB, 0);
-  ASSERT_TRUE(waitFor([&] { return captureWindow(window, raceAgain) && raceAgain.rgb == race.rgb; }))
+  ASSERT_TRUE(waitFor([&] { return capture(window, raceAgain) && samePicture(raceAgain, race); }))
       << "a second Tab does not come back to the race";
 
   // The command again raises the same window.
@@ -204,28 +251,20 @@
   TempFolder out("results");
   ASSERT_TRUE(out.ok());
   // A file that this test holds open without sharing cannot be replaced: after the dialog's own
-  // question whether to replace it, the program says that it could not write.
+  // question whether to replace it, the program says that it could not write. The file has bytes of
+  // its own, so that a file emptied or deleted is noticed like one written.
+  const std::string old = "session,old\r\nlocked\r\n";
+  ASSERT_TRUE(out.writeFile("locked.csv", old));
   const std::string locked = out.path() + "\\locked.csv";
-  HANDLE file = CreateFileA(locked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(locked.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(postCommand(mainWindow_, kExportResults));
   HWND dialog = waitForDialog(kervio_.processId(), nullptr, kWindowWaitMs);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(chooseFileInDialog(dialog, locked, kWindowWaitMs));
-  // The dialog's question is a box of its own, owned by the dialog and not titled "Kervio".
-  HWND next = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    for (HWND d : dialogs(kervio_.processId()))
-      if (d != dialog) next = d;
-    return next != nullptr;
-  })) << "neither the question nor the message";
-  if (windowText(next) != "Kervio") {
-    PostMessageA(next, WM_COMMAND, IDYES, 0);  // replace it
-    ASSERT_TRUE(waitForWindowGone(next, kWindowWaitMs));
-  }
-  EXPECT_TRUE(dismissMessage("could not write results"));
+  EXPECT_TRUE(replacingFails(dialog));
   CloseHandle(file);
-  EXPECT_TRUE(readFile(locked).empty()) << "the locked file was written";
+  EXPECT_EQ(readFile(locked), old) << "the locked file was changed";
   EXPECT_TRUE(closeKervio(0));
 }
 
@@ -240,12 +279,14 @@
   ASSERT_NO_FATAL_FAILURE(connectTo("race"));
   ASSERT_TRUE(waitFor([&] { return windowText(window) == std::string("results - ") + kRaceServerName; }))
       << windowText(window);
+  // The race runs with 20-second laps: within two laps there are results, and within two more the
+  // table and the charts change.
+  constexpr unsigned kTwoLapsMs = 45000;
   Image first;
-  ASSERT_TRUE(waitFor([&] { return capture(window, first) && first.rgb != empty.rgb; })) << "still \"no results\"";
+  ASSERT_TRUE(captureOther(window, empty, first, kTwoLapsMs)) << "still \"no results\"";
   saveScreenshot("results_window_live.png", first);
-  // The race runs with 20-second laps: within two laps the table and the charts change.
   Image later;
-  EXPECT_TRUE(waitFor([&] { return capture(window, later) && later.rgb != first.rgb; }, 45000, 500))
+  EXPECT_TRUE(captureOther(window, first, later, kTwoLapsMs))
       << "the results window does not follow the race's laps";
 
   TempFolder out("results");
@@ -291,18 +332,15 @@
   ASSERT_TRUE(out.ok());
   ASSERT_TRUE(out.writeFile("race.csv", "old bytes\r\n"));
   const std::string expected = readFile(e2eOptions().fixturesDir + "\\results\\meeting.csv");
+  ASSERT_FALSE(expected.empty()) << "no meeting.csv among the fixtures";
   for (int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer == IDYES ? "yes" : "no");
     std::string why;
     HWND dialog = openExportDialog(1, why);
     ASSERT_NE(dialog, nullptr) << why;
     ASSERT_TRUE(chooseFileInDialog(dialog, out.path() + "\\race", kWindowWaitMs));
-    HWND question = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-      for (HWND d : dialogs(kervio_.processId()))
-        if (d != dialog && IsWindowVisible(d)) question = d;
-      return question != nullptr;
-    })) << "no question before replacing race.csv";
+    HWND question = waitForOtherDialog(dialog);
+    ASSERT_NE(question, nullptr) << "no question before replacing race.csv";
     EXPECT_NE(windowText(question), "Kervio") << messageBoxText(question);
     PostMessageA(question, WM_COMMAND, answer, 0);
     ASSERT_TRUE(waitForWindowGone(question, kWindowWaitMs));
@@ -334,23 +372,11 @@
   HWND dialog = openExportDialog(1, why);
   ASSERT_NE(dialog, nullptr) << why;
   ASSERT_TRUE(chooseFileInDialog(dialog, target, kWindowWaitMs));
-  HWND next = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    for (HWND d : dialogs(kervio_.processId()))
-      if (d != dialog) next = d;
-    return next != nullptr;
-  })) << "neither the question nor the message";
-  if (windowText(next) != "Kervio") {
-    PostMessageA(next, WM_COMMAND, IDYES, 0);  // replace it
-    ASSERT_TRUE(waitForWindowGone(next, kWindowWaitMs));
-  }
-  EXPECT_TRUE(dismissMessage("could not write results"));
+  EXPECT_TRUE(replacingFails(dialog));
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(readFile(target), old);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((out.path() + "\\*.tmp").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "left behind: " << found.cFileName;
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  // The whole folder is listed: a temporary file counts whatever it is called.
+  EXPECT_EQ(namesIn(out.path()), "kept.csv\n") << "the folder does not hold the old file alone";
   EXPECT_TRUE(closeKervio(0));
 }
 
